When a check in the C host program fails, the report gives only the file, the line and the condition's source text. For a client interface call that returns an unexpected status, the code it did return is lost. For a check on printed alerts, the text that was searched is lost, and two conditions joined in one check do not tell which one failed. A failed status check should show the returned and the expected code, and a failed alert text check should show the text found. A temporary file that cannot be opened should be reported as such. The existing expectations stay as strict as they are.

CHECK stringifies its condition and prints it after the file and line, then increments failures. That is enough for a condition such as `maps[1].flag == 'x'`, but it is thin for the two things this host mostly looks at: the status a client call returns and the text that cpi_alert_print writes. In both cases the useful information is the actual value, and the macro only ever sees a condition that is already true or false.

Take `cpi_utl_conid_check(12345)`, which is expected to return CPI_ALRT_BAD_CON_ID. If it returned 0, the present report would end with `failed: cpi_utl_conid_check(12345) == CPI_ALRT_BAD_CON_ID`. If it returned CPI_ALRT_NO_SESSION instead, the report would be exactly the same. Those are two different faults, one a missing check and the other a wrong alert, and telling them apart currently takes a debugger or a temporary print.

With a separate status check the call and the expected code arrive as two arguments, so both values are available when they differ. The first case then reads `cpi_utl_conid_check(12345) returned 0x0, expected 0x2c00004`, and the second shows `returned 0x2c0000a` in the same place. I print in hex because cpi_utl.h defines the alert codes in hex and the printed alert itself carries `(0x2c00004)`, so the number can be searched for directly.

The alert text has the same problem in a worse form. The check after the full print joins `(1 entries)` and `(0x2c00004)` with `&&`, and the one after cpi_alert_clear joins the presence of `(0 entries)` with the absence of `12345`. A failure of either half prints the whole condition and leaves open which half it was. I give each half its own check, one kind for text that must be there and one for text that must not. Both halves are still required, so nothing is loosened, and a run in which both are wrong now reports both.

As an example, suppose the stack still held the alert after the clear and the print contained `(1 entries)` and `12345`. Today that produces one line with the joined condition. Under the new checks it produces two reports, one saying that `(0 entries)` is missing and one saying that `12345` is still present, each followed by the text that was read back. The text is repeated in that case, which I accept, because each report can then be read by itself.

I considered keeping CHECK alone and printing the text or the code unconditionally before each check. That would clutter the output of a passing run and would still leave the reader to match values to conditions. I also considered making CHECK itself take extra arguments, but the checks on map fields and on the copied id compare mixed types, and a plain condition suits them. So CHECK stays for those, and the status and text checks get small functions behind macros. The macros are needed only to capture the file, the line and the source text of the call.

Evaluation needs some care, because these calls have side effects: cpi_main_init starts modules and cpi_alert_clear empties the stack. The macro hands the call to a function as an argument, so it is evaluated exactly once, and its stringified form does not evaluate anything. The codes are long, and I cast them to unsigned long for `%lx`, which keeps the format correct under strict warnings. The alert text is passed through `%s` and never used as a format, so a percent sign in a message is harmless.

There is one silent path in printed_alerts. When tmpfile returns NULL, the function returns 0 with an empty text, and a caller looking for a part would then report that the alerts lack it. That blames the library for a problem of the machine. I put a CHECK on the stream before the early return, so the cause is reported first. An empty text also gets its own wording in the report, because a blank space between two markers is easy to misread as a formatting slip.

cpi_main_is_init_done stays under the plain CHECK. It answers a yes or no question about the start flag and does not return an alert code, so showing its value in hex would add little. The status checks in trav_map_defaults and objid_copy do move over, because cpi_qry_trav_map_init and cpi_utl_id_assign return a status like the others.

On a correct library the new checks print nothing, and the calls are made in the same order with the same arguments and the same expected results. To confirm the reports, it is worth temporarily changing one expected code and one expected part by hand: each should produce a single report with the actual value and raise failures by one. Everything used is C99 and comes from stdio.h and string.h, so the strict C build should accept it without another include.

@@ -25,14 +25,46 @@
     }                                                                \
   } while (0)
 
+/* A call's status against the code it should return: a mismatch names the
+ * call and shows both codes, in hex as the alert codes are written. */
+#define CHECK_CODE(call, expected) \
+  check_code(__FILE__, __LINE__, #call, (call), (expected))
+
+/* Printed alert text that must hold a part (CHECK_HAS) or be free of it
+ * (CHECK_LACKS): a mismatch shows the whole text that was searched. */
+#define CHECK_HAS(text, part) check_part(__FILE__, __LINE__, (text), (part), 1)
+#define CHECK_LACKS(text, part) check_part(__FILE__, __LINE__, (text), (part), 0)
+
+static void check_code(const char* file, int line, const char* call, long got, long expected) {
+  if (got == expected) return;
+  fprintf(stderr, "%s:%d: failed: %s returned 0x%lx, expected 0x%lx\n", file, line, call,
+          (unsigned long)got, (unsigned long)expected);
+  ++failures;
+}
+
+static void check_part(const char* file, int line, const char* text, const char* part,
+                       int wanted) {
+  int found = strstr(text, part) != NULL;
+  if (found == wanted) return;
+  fprintf(stderr, "%s:%d: failed: \"%s\" is %s in the printed alerts\n", file, line, part,
+          wanted ? "missing" : "still present");
+  if (text[0] == '\0') {
+    fprintf(stderr, "(no text was printed)\n");
+  } else {
+    fprintf(stderr, "--- printed alerts\n%s\n---\n", text);
+  }
+  ++failures;
+}
+
 /* What cpi_alert_print writes for the current alert stack (options: 1 the
  * top alert's text alone, 0 every alert). */
 static size_t printed_alerts(long options, char* text, size_t size) {
   FILE* f = tmpfile();
   size_t n = 0;
   text[0] = '\0';
+  CHECK(f != NULL);
   if (f == NULL) return 0;
-  CHECK(cpi_alert_print(f, options) == 0);
+  CHECK_CODE(cpi_alert_print(f, options), 0);
   rewind(f);
   n = fread(text, 1, size - 1, f);
   text[n] = '\0';
@@ -45,7 +77,7 @@
   long i;
   memset(maps, 0x5a, sizeof maps);
   maps[1].flag = 'x';
-  CHECK(cpi_qry_trav_map_init(2, maps) == 0);
+  CHECK_CODE(cpi_qry_trav_map_init(2, maps), 0);
   for (i = 0; i < 2; ++i) {
     CHECK(maps[i].rel_name == NULL && maps[i].type_name == NULL);
     CHECK(maps[i].parent == -1 && maps[i].kind == CPI_KIND_TYPE);
@@ -59,7 +91,7 @@
 static void objid_copy(void) {
   cpi_ty_objid from = {41, 1234567890123L, 7};
   cpi_ty_objid to = {0, 0, 0};
-  CHECK(cpi_utl_id_assign(&from, &to) == 0);
+  CHECK_CODE(cpi_utl_id_assign(&from, &to), 0);
   CHECK(to.type_word == 41 && to.id_number == 1234567890123L && to.id_ext == 7);
 }
 
@@ -68,17 +100,19 @@
  * the stack. */
 static void alerts_reach_the_host(void) {
   char text[2048];
-  CHECK(cpi_main_init() == 0);
+  CHECK_CODE(cpi_main_init(), 0);
   CHECK(cpi_main_is_init_done() == 1);
-  CHECK(cpi_utl_conid_check(12345) == CPI_ALRT_BAD_CON_ID);
+  CHECK_CODE(cpi_utl_conid_check(12345), CPI_ALRT_BAD_CON_ID);
   printed_alerts(1, text, sizeof text);
-  CHECK(strstr(text, "'12345' is not valid") != NULL);
+  CHECK_HAS(text, "'12345' is not valid");
   printed_alerts(0, text, sizeof text);
-  CHECK(strstr(text, "(1 entries)") != NULL && strstr(text, "(0x2c00004)") != NULL);
-  CHECK(cpi_alert_clear() == 0);
+  CHECK_HAS(text, "(1 entries)");
+  CHECK_HAS(text, "(0x2c00004)");
+  CHECK_CODE(cpi_alert_clear(), 0);
   printed_alerts(0, text, sizeof text);
-  CHECK(strstr(text, "(0 entries)") != NULL && strstr(text, "12345") == NULL);
-  CHECK(cpi_main_term() == 0);
+  CHECK_HAS(text, "(0 entries)");
+  CHECK_LACKS(text, "12345");
+  CHECK_CODE(cpi_main_term(), 0);
 }
 
 int main(void) {
